Several order table tests prove less than they claim. The creation test checks one stopped timer out of six. After a line or a sale is deleted, the checks look at counters or row counts, so losing the wrong row would pass. The delete event check is written as if it tested a position, but it can only detect a missing event. Silence while updates are suspended is tested only for emptying the order. Make these tests identify the rows left and the events fired, and cover moving the current row and what the register display then shows. Program behaviour stays unchanged.

The weakness is easiest to see in the sale deletion test. It stores sales 7 and 8 in two tables, deletes 7 and expects `COUNT(*)` to be 1 in each. Sale 8 is there as the control, yet nothing reads its number. If `EliminaOperazione(7)` removed sale 8 and kept sale 7, `Venditat` would hold one row, and `EXPECT_EQ(count(db.cuvo(), "Venditat"), 1)` would still pass.

The messages are weaker still. `W_Messaggi` receives one row, for sale 7, and the expected count afterwards is 0. A delete without any condition on the sale number would satisfy that. The second database has the same gap: its `Venditat` holds only sale 7, so `EliminaOperazioneProva(7)` could clear the whole table and the final count of 0 would still be right.

The call with number 0 has a related problem. Its comment says that the later counts would be lower if it removed anything, but no check stands between that call and the call with 7. If number 0 removed sale 7 by mistake, the second call would find it gone and the counts would come out the same. The state has to be read between the two calls for the comment to hold.

I therefore want to compare lists of numbers instead of counts. A list fixes both how many rows remain and which ones they are, so it is strictly stronger than the count it replaces. With sale 7 deleted correctly, the list read from `Venditat` is 8 and matches. With sale 8 deleted by mistake, the list is 7 and the comparison fails, where the count of 1 passes today.

The reading goes into one helper, `storedNumbers`, which selects a single column ordered by itself and returns a `QList<int>`. The ordering in the statement keeps the expected lists independent of insertion order. The query object lives only inside the helper, so no open read remains when the next operation of the module begins its work.

The same helper serves the order lines through `orderLineNumbers`, which takes the database and the table name from the `Table` itself. I could walk the dataset with `first()` and `next()` instead, but that would move the current row, and the comment at the top of the file warns that several steps depend on that row. Reading through SQL on the same connection leaves the row alone and also shows what is really stored.

In the numbering test, the lines around the new check show that the next line gets number 5 and that `RowCounter()` is 5. Both are facts about the counter, and neither says which lines remain. If the deletion had removed line 3 instead of line 2, the new line would still be 5 and the counter would still be 5. The expected list 1, 3, 4, 5 rules that out, and it also shows that the variant with number 4 keeps its place. I read it after the new line has been added, so one comparison covers the deletion and the addition together.

The delete event check needs a closer look, because it seems to say something about order. It compares `fired.indexOf("delete")` with the size of the list minus the size of the part that starts at that index. For the events "scroll", "delete" the index is 1 and the right side is 2 minus 1, which is 1. For "delete", "scroll" both sides are 0. Whenever the event is present, the two sides are equal by arithmetic.

When the event is missing, `indexOf` returns -1 and `mid(-1)` returns the whole list, so the right side is 0 and the check fails. It is therefore a check for presence, and `fired.contains("delete")` says the same thing plainly. I do not replace it with a fixed sequence of events, because the declarations promise no order between the scroll and the delete notification, and a test should not invent one. I add that the table is empty afterwards, since the only line was the one deleted.

The suspension part of that test covers `SvuotaComanda` alone, which suspends the updates by itself. The header of the module says more: each event runs only while the order table's screen updates are not suspended. A caller can suspend them with `disableControls()`, so I add a line in that state and expect an empty `fired`. Silence alone could also mean that the line was never added, so the stored numbers must be exactly 1. After `enableControls()`, another line must fire "post" again, which shows that the suspension ends.

The creation test names stopped timers in its title but asks only `TimerStampa()` whether it is active. The module exposes six timers and documents them all as stopped at creation. A timer that starts too early could act on an order nobody has opened yet, so I loop over the six. The failure message carries the interval, because a bare "true" from inside a loop would give little help in finding the timer.

Moving the current row deserves a case of its own. `MoveDataSet` takes a number for its direction: 0 first, 1 next, 2 prior and 3 last, and it does nothing on an empty dataset. Two swapped numbers would send the operator to the wrong line. The new test first runs all four directions on an empty order and expects `recNo()` to be 0. It then adds three different articles and reads the register text after each move.

I use the register text because it ties the move to what the till shows. From the first line, direction 2 must still give "Pizza|2 X 6.00: 12.00", and direction 1 then gives "Birra|5 X 4.00: 20.00". A further step gives "Acqua|3 X 1.50: 4.50", and one more step past the end leaves that line in place. Clearing `reg` before each call to `ShowRigaDisplay` ensures that an old text cannot satisfy a later check. The quantities all differ and are above 1, so the texts cannot be confused and do not depend on how a single piece is written.

Some points I leave alone on purpose. I do not test what happens to the variants of a deleted article, because the declaration of `EliminaElemento` says nothing about it and I would be guessing. I also keep the existing test names, since somebody may filter on them. The comment at the top needs an update, because `MoveDataSet` now moves the current row as well, and it is a good place to say that the rows left after a deletion are compared by number.

@@ -2,7 +2,9 @@
  * Checks the order table underneath the operations: how it is opened, how lines are numbered and
  * totalled, which events reach the screen, what the displays show, and how a recorded sale is
  * deleted. Lines are added through add(), which passes them as loaded and not as touched by the
- * operator. Several steps rely on the table's current row, which a new line or a locate moves.
+ * operator. Several steps rely on the table's current row, which a new line, a locate or
+ * MoveDataSet moves. Rows left after a deletion are compared by number and not only counted, so
+ * that losing the wrong one shows.
  */
 #include "MemTable.h"
 #include "OrderAsserts.h"
@@ -26,6 +28,22 @@
                             .orderTime = SystemClock::now(),
                             .waiter = 4},
         course);
+}
+
+// The values of a number column over all rows of a table, lowest first. They are read from the
+// database itself, so the current row of an open table stays where it is.
+QList<int> storedNumbers(Database &db, const QString &table, const QString &column)
+{
+    QList<int> found;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+    while (q.next())
+        found << q.value(column).toInt();
+    return found;
+}
+
+QList<int> orderLineNumbers(const Table &t)
+{
+    return storedNumbers(*t.database(), t.tableName(), "NR_PROGRESSIVO");
 }
 
 } // namespace
@@ -47,7 +65,10 @@
     EXPECT_EQ(dm.TimerStampa()->interval(), 300);
     EXPECT_EQ(dm.TmTimeOut()->interval(), 5000);
     EXPECT_EQ(dm.TimerBuoni()->interval(), 1500);
-    EXPECT_FALSE(dm.TimerStampa()->isActive());
+    // The interval in the message helps to tell which timer was running.
+    for (const QTimer *timer : {dm.TimerStampa(), dm.TimerScontrino(), dm.TmRitornoScontrino(),
+             dm.TmTimeOut(), dm.TmDisplayCliente(), dm.TimerBuoni()})
+        EXPECT_FALSE(timer->isActive()) << timer->interval();
     // The regroup work set: every order field, RAGGRUPPAMENTO and its index.
     EXPECT_TRUE(dm.RaggruppaWorkSet().hasField("RAGGRUPPAMENTO"));
     EXPECT_TRUE(dm.RaggruppaWorkSet().hasField("DT_EVASIONE"));
@@ -88,6 +109,8 @@
     // free.
     EXPECT_EQ(t.value("NR_PROGRESSIVO").toInt(), 5);
     EXPECT_EQ(dm.RowCounter(), 5);
+    // Only line 2 is gone; the others keep their numbers, the variant's 4 among them.
+    EXPECT_EQ(orderLineNumbers(t), QList<int>({1, 3, 4, 5}));
 
     // Only emptying the whole order sets the counter back, so numbering starts from 1 again.
     dm.SvuotaComanda();
@@ -117,7 +140,8 @@
     dm.EliminaElemento(deleted, course, 0);
     ASSERT_TRUE(deleted);
     ASSERT_FALSE(fired.isEmpty());
-    EXPECT_EQ(fired.indexOf("delete"), fired.size() - fired.mid(fired.indexOf("delete")).size());
+    EXPECT_TRUE(fired.contains("delete"));
+    EXPECT_TRUE(dm.TtMComandaTouch().isEmpty());
     fired.clear();
     // Emptying needs a line to remove, or the silence would prove nothing; the events of adding it
     // are cleared first.
@@ -125,6 +149,17 @@
     fired.clear();
     dm.SvuotaComanda(); // screen updates suspended: no events
     EXPECT_TRUE(fired.isEmpty());
+    Table &t = dm.TtMComandaTouch();
+    EXPECT_TRUE(t.isEmpty());
+    // The same holds when a caller suspends the updates: the line is stored, the screen is not told.
+    t.disableControls();
+    add(dm, "1", 1, 1, 6);
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(orderLineNumbers(t), QList<int>{1});
+    t.enableControls();
+    fired.clear();
+    add(dm, "2", 1, 1, 4);
+    EXPECT_TRUE(fired.contains("post"));
 }
 
 TEST(OrderTable, RigaDisplayTexts)
@@ -152,6 +187,37 @@
     EXPECT_EQ(reg, "Subito|");
 }
 
+TEST(OrderTable, MoveDataSetPicksTheLineTheRegisterShows)
+{
+    OrderTestDb db;
+    TDmTouchTables &dm = db.dm();
+    Table &t = dm.TtMComandaTouch();
+    // An empty order has no line to go to, whatever the direction.
+    for (const int direction : {0, 1, 2, 3}) {
+        TDmTouchTables::MoveDataSet(t, direction);
+        EXPECT_EQ(t.recNo(), 0) << direction;
+    }
+    QString reg;
+    dm.OnDisplayRegistratore = [&](const QString &d, const QString &r) { reg = d + "|" + r; };
+    add(dm, "1", 1, 2, 6);
+    add(dm, "2", 1, 5, 4);
+    add(dm, "3", 1, 3, 1.5);
+    const auto shownAfter = [&](int direction) {
+        TDmTouchTables::MoveDataSet(t, direction);
+        reg.clear(); // a text left from an earlier move must not pass for this one
+        dm.ShowRigaDisplay(t);
+        return reg;
+    };
+    EXPECT_EQ(shownAfter(0), "Pizza|2 X 6.00: 12.00");
+    // Before the first line and after the last one there is nothing: the row stays.
+    EXPECT_EQ(shownAfter(2), "Pizza|2 X 6.00: 12.00");
+    EXPECT_EQ(shownAfter(1), "Birra|5 X 4.00: 20.00");
+    EXPECT_EQ(shownAfter(1), "Acqua|3 X 1.50: 4.50");
+    EXPECT_EQ(shownAfter(1), "Acqua|3 X 1.50: 4.50");
+    EXPECT_EQ(shownAfter(2), "Birra|5 X 4.00: 20.00");
+    EXPECT_EQ(shownAfter(3), "Acqua|3 X 1.50: 4.50");
+}
+
 TEST(OrderTable, EliminaOperazioneDeletesTheSaleEverywhere)
 {
     OrderTestDb db;
@@ -160,25 +226,26 @@
         db.insert(db.cuvo(), t, {{"PROGRESSIVO", 7}, {"FRAZIONAMENTO", 0}});
         db.insert(db.cuvo(), t, {{"PROGRESSIVO", 8}, {"FRAZIONAMENTO", 0}});
     }
-    db.insert(db.cuvo(), "W_Messaggi",
-        {{"PROGRESSIVO", 7}, {"FRAZIONAMENTO", 0}, {"RIGA", 1}, {"ID_MESSAGGIO", 20}});
-    // The same number exists in the second database, to show that each delete method stays within
-    // its own.
-    db.insert(db.prova(), "Venditat", {{"PROGRESSIVO", 7}, {"FRAZIONAMENTO", 1}});
-    TDmTouchTables &dm = db.dm();
-    // Number 0 must match no sale; the counts below would be lower if it removed anything.
+    // Both sales have a message, so the control covers the messages too. The same numbers exist in
+    // the second database, to show that each delete method stays within its own.
+    for (const int sale : {7, 8}) {
+        db.insert(db.cuvo(), "W_Messaggi",
+            {{"PROGRESSIVO", sale}, {"FRAZIONAMENTO", 0}, {"RIGA", 1}, {"ID_MESSAGGIO", 20}});
+        db.insert(db.prova(), "Venditat", {{"PROGRESSIVO", sale}, {"FRAZIONAMENTO", 1}});
+    }
+    TDmTouchTables &dm = db.dm();
+    const QList<int> both{7, 8};
+    const QList<int> control{8};
+    const auto expectCuvoSales = [&](const QList<int> &expected) {
+        for (const char *t : {"Venditat", "TempVenditat", "W_Messaggi"})
+            EXPECT_EQ(storedNumbers(db.cuvo(), t, "PROGRESSIVO"), expected) << t;
+    };
+    // Number 0 must match no sale; checked before the real deletion, which could hide a loss.
     dm.EliminaOperazione(0);
+    expectCuvoSales(both);
     dm.EliminaOperazione(7);
-    const auto count = [&](Database &d, const char *t) {
-        QSqlQuery q = d.exec(QStringLiteral("SELECT COUNT(*) AS QUANTI FROM %1").arg(t));
-        // The query starts before its first row, so next() is needed before the count can be read.
-        q.next();
-        return q.value(QStringLiteral("QUANTI")).toInt();
-    };
-    EXPECT_EQ(count(db.cuvo(), "Venditat"), 1);
-    EXPECT_EQ(count(db.cuvo(), "TempVenditat"), 1);
-    EXPECT_EQ(count(db.cuvo(), "W_Messaggi"), 0);
-    EXPECT_EQ(count(db.prova(), "Venditat"), 1);
+    expectCuvoSales(control);
+    EXPECT_EQ(storedNumbers(db.prova(), "Venditat", "PROGRESSIVO"), both);
     dm.EliminaOperazioneProva(7);
-    EXPECT_EQ(count(db.prova(), "Venditat"), 0);
-}
+    EXPECT_EQ(storedNumbers(db.prova(), "Venditat", "PROGRESSIVO"), control);
+}
